The frame order tests do not pin down what happens when a component is switched back on after being disabled, or when one is disabled in the middle of a pass. Cover both cases, so that a repeated onStart or a stray callback to a disabled component gets noticed.

The test around the Recorder on A ends once the trigger and the Ping operation have reached the disabled component. It never calls setEnabled(true), so the return to the passes goes unchecked there. A runtime that ran onStart a second time, or that forgot to put the component back into its pass lists, would still satisfy that last expectation. Disabling from inside a callback is a separate risk, because the component has to leave lists that the frame is walking at that moment.

For the first case I continue the existing test, since A is already started and disabled at that point and the pointer a is at hand. After clearing the log, I enable the component and run one frame. The log for A should then be onEnable, onFrame, onLateFrame, onGui. The missing onStart is the point of the check: Component keeps a started flag, and a second start would show up as an extra entry between onEnable and onFrame.

The second case needs its own test, because the change must come from A's hook during onFrame. A has its turn before B, so when the hook disables B's Recorder, B has not yet had its onFrame. I expect B's log to hold just onDisable. If the runtime honoured the flag only from the next pass on, an onFrame entry would appear as well; if only from the next frame on, onLateFrame and onGui would follow too. I also check that A still gets onFrame, onLateFrame and onGui, so that skipping B's entry cannot quietly cut the walk short for the component that caused it.

I run a single frame with the hook in place, so the test does not depend on what a repeated setEnabled(false) does. Both expectations rest on the documented rule that the frame calls active and enabled components. The runtime's pass lists are also described as skipping entries that leave, so the runtime itself probably needs no change.

@@ -59,6 +59,11 @@
     rt_->sendTriggerEnter(obj("A"), obj("B"));
     EXPECT_EQ(rt_->callOperation(obj("A"), "Ping", {}), 1);
     EXPECT_THAT(CallLog::of("A"), ElementsAre("onTriggerEnter B", "Ping"));
+    CallLog::clear();
+    a->setEnabled(true);
+    frames(1);
+    // Back in every pass, but onStart ran in the first frame and is not repeated.
+    EXPECT_THAT(CallLog::of("A"), ElementsAre("onEnable", "onFrame", "onLateFrame", "onGui"));
 }
 
 TEST_F(RuntimeTest, ComponentAddedDuringAPassStartsNextFrame) {
@@ -100,6 +105,20 @@
     // There is no onFrame: B is destroyed during A's turn, before the pass reaches it.
     EXPECT_THAT(CallLog::of("B"), ElementsAre("onDisable", "onDestroy"));
     EXPECT_FALSE(b);
+}
+
+TEST_F(RuntimeTest, ComponentDisabledDuringAPassMissesTheRestOfTheFrame) {
+    loadJson(kTwoObjects);
+    frames(1);
+    obj("A").get<Recorder>()->hook = [&](Recorder&, const std::string& what) {
+        if (what == "onFrame") obj("B").get<Recorder>()->setEnabled(false);
+    };
+    CallLog::clear();
+    frames(1);
+    // B is disabled during A's turn, before the pass reaches it, so even this onFrame is skipped.
+    EXPECT_THAT(CallLog::of("B"), ElementsAre("onDisable"));
+    // The passes go on as usual for A.
+    EXPECT_THAT(CallLog::of("A"), ElementsAre("onFrame", "onLateFrame", "onGui"));
 }
 
 TEST_F(RuntimeTest, RemovalAtEndOfFrameLetsTheFrameFinish) {
